The selector accepts typed text, but the conversion goes by the selected list index. If someone types a pair of currency codes such as "BEF EUR", the click converts nothing or uses the direction picked earlier, while the selector reads something else.

Let users type the source and target ISO codes, one of them EUR, in either case, separated by blanks, a slash, a hyphen or "->". The click should then convert in that direction and the selector should show the matching list entry. A German tooltip on the selector should mention this. Any other text should behave as today.

Edit1Change takes its direction from ComboBox1->currentIndex() and passes it to ConvertAmount. The constructor also connects the line edit's textEdited signal to ComboBox1Change, which reveals Button1, so typing into the selector is treated as a legitimate way to prepare a conversion. What was typed is not read by the handler, however. Typing leaves the index where it was, unless Qt itself matches the text with a whole list entry. The visible text and the direction that is used can therefore disagree.

Two inputs show the effect. With nothing picked, currentIndex() is -1. If the user types "BEF EUR" and clicks, ConvertAmount gets -1, for which it returns nothing, so the click probably changes nothing in the window. The second case is worse. If the entry at position 3 is picked and the text is then replaced by "eur/bef", the handler still passes 3. That is a conversion from a national currency to the euro, although the selector asks for the euro to the franc.

The conversion library already has the lookup I need. FindRow(currencyCode, direction) accepts ISO 4217 codes in any ASCII case, treats "LUF" like "BEF", and returns nullptr for any other code, "EUR" included. The window only has to recognise a pair and decide its direction. I put that into a local helper, RowFromCodePair, which returns the row or nullptr. If the target is EUR, it looks up the source with Direction::ToEuro; if the source is EUR, it looks up the target with Direction::FromEuro. For "BEF EUR" that gives the franc's row among positions 0 to 10, and for "eur/bef" its counterpart among 11 to 21.

I want both codes rather than one. A lone "BEF" does not say which way to convert, and choosing a direction silently would produce a plausible but possibly wrong amount. The pattern is anchored at both ends and wants exactly three ASCII letters on each side, so longer text that merely contains a code is not taken for a pair. Between the codes it accepts blanks, or a slash, a hyphen or "->" with optional blanks around it.

The lookup belongs in the click handler, not in ComboBox1Change. That handler runs on each textEdited signal, and moving the index there would replace the text under the user's cursor as soon as the pair was complete. At the click the input is finished. I call setCurrentIndex with row->position and then let the existing line read currentIndex(), so there is still one source for the position. This relies on the table's positions being the selector's order, which ConversionTable.h states. It also makes the selector show the German entry that is being applied.

setCurrentIndex does not emit activated, and setting the line edit's text from code does not emit textEdited. ComboBox1Change is therefore not called again, and the comment in the constructor about changes made by code stays true. Because the index is set before the amount is converted, an unreadable amount still raises its exception from ConvertAmount, but by then the selector already shows the direction. The user can mend the amount and click again without retyping the codes.

Text that names no row keeps the present behaviour. "EUR EUR" ends in FindRow with the code "EUR" and yields nullptr, a pair without the euro yields nullptr, and so does an unknown code next to EUR. In those cases the index is left alone and the handler goes on with it. The list gives no hint that codes are accepted, so the constructor sets a short German tooltip. It uses BEF as its example, a code that the table's own description names.

A test should type "BEF EUR" with nothing selected, click, and compare the index with FindRow("BEF", Direction::ToEuro)->position. It should then pick a different entry, type "eur/bef", and expect the FromEuro row instead of the earlier pick. Variants with "->", surrounding blanks and "LUF" are worth pinning down, as are "EUR EUR" and a lone "BEF", which must leave the index unchanged. One case with an unreadable amount should check that the selector has still moved to the named entry.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QString>
 #include <optional>
 #include <string>
 
 #include <kurswandler/AmountConversion.h>
+#include <kurswandler/ConversionTable.h>
 
 #include "Events.h"
 #include "WindowPolicy.h"
@@ -17,6 +20,27 @@
 TKurswandler* Kurswandler = nullptr;
 
 namespace {
+
+// The row that a pair of ISO 4217 codes typed into the selector names, the source first:
+// "BEF EUR" is the franc to the euro, "EUR BEF" the way back. Blanks, a slash, a hyphen or
+// an arrow ("->") separate the codes, and their case does not matter. nullptr for any
+// other text, and for a pair without the euro or with a code that the table lacks.
+const ConversionRow* RowFromCodePair(const QString& text) {
+  static const QRegularExpression codePair(
+      QStringLiteral(R"(^\s*([A-Za-z]{3})(?:\s+|\s*(?:/|->?)\s*)([A-Za-z]{3})\s*$)"));
+  const QRegularExpressionMatch match = codePair.match(text);
+  if (!match.hasMatch()) return nullptr;
+
+  const QString source = match.captured(1);
+  const QString target = match.captured(2);
+  const auto isEuro = [](const QString& code) {
+    return code.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0;
+  };
+  // The euro to itself is no direction either: FindRow has no row for the code "EUR".
+  if (isEuro(target)) return FindRow(source.toStdString(), Direction::ToEuro);
+  if (isEuro(source)) return FindRow(target.toStdString(), Direction::FromEuro);
+  return nullptr;
+}
 
 // The user's decimal separator, as the system's settings give it. On Windows the user
 // sets it in the region settings, where one the conversion cannot use (an empty one, a
@@ -50,6 +74,10 @@
   ComboBox1->setEditText(prompt);
   ComboBox1->lineEdit()->setSelection(static_cast<int>(prompt.size()), -static_cast<int>(prompt.size()));
 
+  // The list does not show that the selector takes a typed pair of codes as well.
+  ComboBox1->setToolTip(
+      QStringLiteral("Oder zwei ISO-Codes eingeben, zum Beispiel BEF EUR oder EUR BEF."));
+
   // A pick from the list and an edit by the user; never a change made by code.
   ConnectEvent(ComboBox1, &QComboBox::activated, this, &TKurswandler::ComboBox1Change);
   ConnectEvent(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TKurswandler::ComboBox1Change);
@@ -57,6 +85,11 @@
 }
 
 void TKurswandler::Edit1Change(QObject* /*Sender*/) {
+  // Typed codes go before the index, which typing them leaves at the last pick. The
+  // selector then shows the entry they name, even when the amount turns out unreadable.
+  if (const ConversionRow* row = RowFromCodePair(ComboBox1->currentText())) {
+    ComboBox1->setCurrentIndex(row->position);
+  }
   const int position = ComboBox1->currentIndex();
   const std::string amount = Edit1->text().toStdString();
   const std::string separator = SystemDecimalSeparator();
